Unpack hands its output to the write callback one byte at a time, for literals and for matches alike, although the callback already takes a buffer and a count. Unpacking a skin therefore costs one callback call per decoded byte. Please have the decoded output delivered in larger blocks. The bytes, their order and their total must stay as they are, including a final match that runs past the requested size. If the read callback throws, the caller must still receive what was decoded before that, and then see the same exception. Write calls will come later and less often than today.

Today both branches of the decode loop end in the same small sequence. They call write with a count of 1, store the byte at ring[r], advance r under the N_RING - 1 mask and increment written. The literal branch does this once per symbol, and the match branch does it once per copied byte. The number of write calls is therefore exactly the number of decoded bytes.

WriteCallback is a std::function that takes a pointer and a count, so every one of those calls is an indirect call that moves a single byte. The interface is already made for blocks, and only the decoder fails to use it. Whatever the callback does per call, such as growing a container or checking a limit, is also repeated for every byte.

The smallest remedy would be to send each match as one block and leave literals alone. That helps only streams with many matches, and a run of literals would still cost one call each. I want one mechanism that covers both branches, so that the cost does not depend on how the data happened to compress.

A separate output array would work, but it is redundant. Every decoded byte is already stored in the ring, in order, and it stays there until r comes round to the same slot again. The ring can therefore serve as the output buffer, as long as each byte is sent before its slot is overwritten. I only need to remember the first slot that has not been sent yet.

That is why r and written move into Tables, together with a new unsent index and a pointer to the write callback. Put stores a byte and advances r, and when r reaches N_RING it flushes and sets both indices back to 0. Flush sends the slots from unsent up to r. Since unsent never lies beyond r, the pending bytes are always one contiguous span, and a block never has to be split at the end of the ring.

Tables is allocated afresh in each Unpack call, so default member initializers are enough to start r and unsent at N_RING - F and written at 0. The pointer to the write callback is set next to read_. The loops that fill the ring with 0x20 and 0 stay where they are, because the starting dictionary does not change.

Exceptions need care. Today, if the read callback throws, every byte decoded before that point has already reached the caller. With a plain buffer, up to a ring's worth of output would disappear along with the exception. Fill is where the read callback is called, and it already receives a Tables reference that it does not use. I wrap that one call, flush in the handler and rethrow, so the caller gets the pending bytes first and then the original exception.

I prefer that to a try block around the whole decode loop. A wide handler would also catch exceptions thrown by the write callback, and it would then have to avoid sending the same block again. A flush in a destructor would be worse, because a write callback that throws during unwinding would terminate the program. In Fill, the handler deals only with a failed read. If the flush inside it throws, the write callback's exception is the one that leaves Unpack, which is reasonable, because today that write would have failed before the read was attempted.

Take a stream that decodes to 10,000 bytes, with N_RING at 4,096 and F at 60. The present lines make 10,000 write calls with a count of 1. Under the new lines r starts at 4,036, so the first block holds 60 bytes. Two blocks of 4,096 bytes follow, and the flush after the loop sends the remaining 1,748 bytes. That makes four calls, and the blocks joined together are the same 10,000 bytes.

A failing read shows the other path. Suppose 25 literals are decoded and the read callback then throws. Today the caller has seen 25 calls of one byte each before the exception arrives. With the new lines r is 4,061 and unsent is 4,036, so the handler in Fill sends one block of 25 bytes and rethrows. The caller ends up with the same bytes and the same exception.

Overlapping matches keep working because the copy still goes byte by byte through the ring. start is computed from t.r once, before the copying begins, and each Put stores its byte before the next source slot is read. A flush in the middle of a match only reads the ring, so it cannot disturb the source bytes. When r wraps during a match, the slots beyond the wrap are overwritten only after their earlier contents have been sent.

The boundaries behave well too. written still counts every byte, and the loop condition still looks at it only between symbols, so a match under way when size is reached is delivered whole. With a size of 0 the loop does not run, Flush finds r equal to unsent, and the write callback is not called, just as today. If the output ends exactly when r wraps, both indices are 0 and the last Flush sends no empty block.

What a caller can notice is timing. Written bytes may now lag behind decoding by up to one ring, so a read callback that looks at the output so far would find less of it. Likewise, a write callback that throws to stop the decoder does so at a block boundary, after more input may have been read. Unpack is called from the skin reader and from the tests. The skin reader's callback probably just appends the bytes it is given, but it is worth checking that it honours the count. The block pointer now points into the ring and is valid only during the call, as the pointer to a local byte is today.

I leave the input side at one byte per read. Asking for more could take bytes that lie beyond the end of the compressed stream, and a caller may depend on where its source stands afterwards. Tests should compare the joined blocks with the expected bytes for output that crosses the end of the ring, and check that far fewer calls than bytes are made. They should also pin down an overlapping match across the wrap, a final match that overshoots size, a size of 0, and a read callback that throws after some output has been decoded.

@@ -1,9 +1,14 @@
 /*
  * Decodes an LZHUF stream. Unpack pulls bits from the read callback through Fill, GetBit and
- * GetByte, walks the adaptive Huffman tree from its root to a leaf, and then either writes a
- * literal byte or copies a match out of the ring. The bit reader's state (read_, bitBuffer_,
+ * GetByte, walks the adaptive Huffman tree from its root to a leaf, and then either puts a literal
+ * byte into the ring or copies a match within it. The bit reader's state (read_, bitBuffer_,
  * bitCount_) is reset at the start of each Unpack call, and read_ points at the caller's callback
  * only while that call runs.
+ *
+ * The ring doubles as the output buffer. Decoded bytes stay there until the ring's end is reached,
+ * the stream is finished or the read callback throws, and then go to the write callback as one
+ * block. The read callback is still asked for one byte at a time, so that no input beyond what the
+ * decoder needs is taken from the caller's source.
  */
 #include "skin/LZH.h"
 
@@ -33,15 +38,55 @@
 struct TLZH::Tables {
     uint8_t ring[N_RING + F - 1];
     TLZHTree tree;
+
+    const WriteCallback* write = nullptr;
+    // r is the next ring slot to fill, and unsent is the first slot whose byte has not gone to the
+    // write callback yet. unsent never lies beyond r, so the pending bytes are one contiguous span.
+    int r = N_RING - F;
+    int unsent = N_RING - F;
+    // Bytes decoded so far, whether sent or still pending.
+    int64_t written = 0;
+
+    void Put(uint8_t byte);
+    void Flush();
 };
 
-void TLZH::Fill(Tables&)
+// Appends one decoded byte to the ring.
+void TLZH::Tables::Put(uint8_t byte)
+{
+    ring[r] = byte;
+    ++r;
+    ++written;
+    if (r < N_RING)
+        return;
+    // The slots from 0 on are overwritten next, so everything pending has to go out first. The
+    // first block holds F bytes, because r starts at N_RING - F, and later ones hold N_RING.
+    Flush();
+    r = 0;
+    unsent = 0;
+}
+
+// Sends the pending bytes as one block. Nothing pending means no call, never an empty block.
+void TLZH::Tables::Flush()
+{
+    if (r > unsent)
+        (*write)(ring + unsent, r - unsent);
+    unsent = r;
+}
+
+void TLZH::Fill(Tables& t)
 {
     // Keep at least nine valid bits; input that cannot be read counts as zero.
     while (bitCount_ <= 8) {
         uint8_t byte = 0;
         int got = 0;
-        (*read_)(&byte, 1, got);
+        try {
+            (*read_)(&byte, 1, got);
+        } catch (...) {
+            // The caller still receives every byte that was decoded before its read failed.
+            t.Flush();
+            throw;
+        }
         if (got != 1)
             byte = 0;
         // The buffer is left-aligned, so each new byte lands just below the bitCount_ bits already
@@ -77,6 +122,7 @@
     if (!tables)
         throw ElzhException(kNoMemoryText);
     Tables& t = *tables;
+    t.write = &write;
     read_ = &read;
     bitBuffer_ = 0;
     bitCount_ = 0;
@@ -88,10 +134,8 @@
         t.ring[i] = 0x20;
     for (int i = N_RING - F; i < N_RING + F - 1; ++i)
         t.ring[i] = 0;
-    int r = N_RING - F;
 
-    int64_t written = 0;
-    while (written < size) {
+    while (t.written < size) {
         int n = t.tree.son[R];
         // n is always the first node of a sibling pair. The bit picks n or n + 1, and that node's
         // son entry is either the next pair or, at T or above, a leaf for symbol n - T.
@@ -102,11 +146,7 @@
         t.tree.Update(symbol);
 
         if (symbol < 256) {
-            const auto byte = static_cast<uint8_t>(symbol);
-            write(&byte, 1);
-            t.ring[r] = byte;
-            r = (r + 1) & (N_RING - 1);
-            ++written;
+            t.Put(static_cast<uint8_t>(symbol));
             continue;
         }
 
@@ -121,18 +161,15 @@
 
         // The match starts position + 1 bytes behind r, wrapped by the mask. With r = 10 and
         // position = 416, start is 3689.
-        const int start = (r - position - 1) & (N_RING - 1);
+        const int start = (t.r - position - 1) & (N_RING - 1);
         // Symbol 256 gives length 3, and symbol 313 gives 60 (F).
         const int length = symbol - 255 + THRESHOLD;
         // Copying byte by byte, and writing each byte back into the ring, lets a match overlap the
         // bytes it is producing.
-        for (int k = 0; k < length; ++k) {
-            const uint8_t byte = t.ring[(start + k) & (N_RING - 1)];
-            write(&byte, 1);
-            t.ring[r] = byte;
-            r = (r + 1) & (N_RING - 1);
-            ++written;
-        }
+        for (int k = 0; k < length; ++k)
+            t.Put(t.ring[(start + k) & (N_RING - 1)]);
     }
+    // Whatever was decoded since the ring last wrapped is still pending.
+    t.Flush();
     read_ = nullptr;
 }
